The soak benchmark prints resident memory, heap in use and open descriptors as absolute figures, although what matters is that they stay flat. Each report line should also show how far every figure has moved since its phase started, so that slow growth is visible without comparing lines by hand.

The header comment says the three figures "must stay flat", but `report` prints only their current values. Whoever reads the output has to find the phase's start line and subtract, three times for each line. The one-decimal rounding makes small movements misleading as well. A heap of 20.04 MiB at the start and 20.06 MiB later prints as 20.0 and 20.1, which looks like a tenth of a MiB although the real change is 0.02.

I want `report` to remember the figures of the latest line labelled "start" and to print each figure's signed difference from them in parentheses. The differences come from the unrounded values, so the heap example above prints 20.1 MiB (+0.0). If resident memory goes from 61.24 to 63.91 MiB, today's lines show 61.2 and 63.9, while the new later line shows 63.9 MiB (+2.7). Descriptors going from 14 to 15 print as 15 (+1). The three figures are read into one small struct before anything is printed, so the stored baseline is exactly what the start line shows.

Keeping the baseline inside `report` leaves its signature alone, so no call has to change. Passing a baseline in would make each phase carry a value that only the printing needs. The cost is that the "start" label now has a meaning: a phase must report it first, which the runs and the panel cycles should both do, and a second "start" replaces the first baseline. I also considered failing the benchmark above some growth, but the allocator and caches probably move resident memory a little in a healthy process, and nothing here suggests a sound limit. Showing the change leaves that judgement with the reader.

Memory can shrink, so the differences have to be signed. The byte counts are unsigned, but they are converted to `double` before the subtraction, so a drop prints as a negative number; a tiny drop may show as -0.0, which is harmless. A start line always shows zero changes, and that is the simplest thing to check by eye, together with a later line's difference matching its start line to within rounding. The existing labels and absolute values keep their order, but anything that parses these lines by column would have to allow for the parentheses. The header comment should mention the new figures too.

@@ -1,8 +1,8 @@
 // A long run of what a tray app does for weeks: tool runs through the runner, a fifth of them
 // cancelled at a random moment, then the panel opened and closed over and over. Prints resident
 // memory, heap in use and open descriptors at the start, every tenth of the way (the middle is
-// marked) and at the end; they must stay flat. Fails when a run leaves a child behind or a plain
-// run fails.
+// marked) and at the end, each with its change since the start of the runs or of the panel
+// cycles; they must stay flat. Fails when a run leaves a child behind or a plain run fails.
 //   bench_soak [runs] [panel cycles]   (default 100000 and 10000)
 #include "Fixture.h"
 #include "Memory.h"
@@ -31,11 +31,24 @@
     return QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::NoDotAndDotDot).size();
 }
 
+struct Usage {
+    double residentMiB = 0;
+    double heapMiB = 0;
+    qsizetype descriptors = 0;
+};
+
+// Prints what the process holds now and, in parentheses, the change since the last "start" line.
 void report(const char* phase, const char* when) {
-    std::printf("%-6s %-7s resident %7.1f MiB  heap %7.1f MiB  descriptors %lld\n", phase, when,
-                double(bench::residentBytes()) / (1024.0 * 1024.0),
-                double(bench::heapInUse()) / (1024.0 * 1024.0),
-                static_cast<long long>(openDescriptors()));
+    static Usage start;
+    const Usage now{double(bench::residentBytes()) / (1024.0 * 1024.0),
+                    double(bench::heapInUse()) / (1024.0 * 1024.0), openDescriptors()};
+    if (qstrcmp(when, "start") == 0)
+        start = now;
+    std::printf("%-6s %-7s resident %7.1f MiB (%+.1f)  heap %7.1f MiB (%+.1f)  "
+                "descriptors %lld (%+lld)\n",
+                phase, when, now.residentMiB, now.residentMiB - start.residentMiB, now.heapMiB,
+                now.heapMiB - start.heapMiB, static_cast<long long>(now.descriptors),
+                static_cast<long long>(now.descriptors - start.descriptors));
     std::fflush(stdout);
 }
 
